When an image is shrunk very strongly, ImageStretch no longer returns the mean of the pixels under a destination pixel. Reducing 30 pixels to one, with the first white and the rest black, gives almost white instead of almost black. At 600 to one, only the first pixel counts. Make the result follow the coverage-weighted mean wherever more than 16 source pixels fall on one destination pixel in a direction, horizontally as well as vertically. Those results may change. With 16 or fewer, the output must stay exactly as it is, and flat areas must stay flat at any ratio.

BuildTaps gives each destination pixel a run of source pixels with weights that sum to kOne, which is 256. It rounds each weight on its own, adds the rounded values up in sum, and then hands the difference between kOne and sum to the largest weight. That keeps flat areas exact. It also works well for mild reductions, because the difference is small compared with the weight that absorbs it.

The trouble starts when the runs get long. Each rounding can be off by up to half a unit, so the leftover can grow with the number of taps, while the weights themselves shrink. At 30 source pixels to one, each exact weight is 8.53 and rounds to 9, so sum is 270 and the leftover is -14. The first weight becomes 9 - 14 = -5, which the cast to uint16_t stores as 65531.

A flat area hides this, because the 16-bit sums wrap around and the total still comes out right. Anything else does not. Take a 30x1 source whose first pixel is 255 in a channel and whose other pixels are 0. The sum is 128 - 5 * 255 = -1147, which wraps to 64389, and dividing by 256 gives 251 where the mean is 8.5. With the values swapped, so that the first pixel is 0 and the others are 255, the sum passes 65535 and the result is 4 instead of about 246. At 600 to one every weight rounds to 0 and the first one receives all 256, so the stretch just copies one pixel.

Moving the leftover around more cleverly within the 8-bit weights would cure the negative weight, but not the coarseness. There are only 256 units to share, so beyond 256 taps some pixels have to get nothing at all. I therefore want finer weights for long runs: 16-bit fixed point summing to kWideOne, which is 65536, accumulated in 32 bits. The largest possible sum is 255 * 65536 + 32768, which fits easily in a uint32_t. The existing weights vector can hold the new weights too, because a run of more than 16 taps contains at least 15 whole source pixels, so no weight exceeds about a fifteenth of 65536.

For these weights I round the running total instead of each weight, and take the difference between consecutive totals. The last total is exactly kWideOne, so no leftover exists and no weight can go negative. For 30 to one the weights are all 2184 or 2185. The lone white pixel gets 2185, so the sum is 255 * 2185 + 32768 = 589943, and shifting right by 16 gives 9. The swapped example gives 246. At 600 to one the first pixel gets weight 109, so a single white pixel there contributes almost nothing and the result is 0.

I set the limit at 16 taps. With that many, the leftover is at most 8 and the largest weight is at least 16, so the weight that absorbs it always stays positive. Up to the limit, the existing weights and 16-bit sums are used as before, so those results do not move. For example, 6 to one still gives 41 for the first weight and 43 for the rest. From 17 taps on, results can shift slightly even at ratios where the old weights did not go negative, and I accept that as part of the better mean.

The choice depends on the tap count of each destination pixel and not on the overall ratio. Going from 47 to 3, the three runs have 16, 17 and 16 taps, so one image can mix both kinds. That is harmless: each kind sums to its own exact one and rounds to nearest in the same way, so a flat colour comes out unchanged on both sides. BuildTaps and the two passes must all compare the count with the same constant, because a pass that misread the scale would produce garbage.

The vertical pass needs a row of 32-bit sums. I keep it as a local vector in Run that is filled only when a long run turns up, so ordinary stretches allocate nothing extra, and later rows of the same call reuse its storage. The horizontal pass does its work in a small helper with one four-channel 32-bit register per pixel. Ordinary stretches pay one extra comparison per destination row and one per destination pixel.

Run keeps its signature, so the JPEG windows on both platforms, which stretch a picture to a given target size, call it as they do today. They probably reach such ratios only when a large picture meets a very small window. One loose end is the header, whose comment says that weights are 8-bit and sum to kOne. That now holds for short runs only, so the comments here state the exception, and the header wording should follow separately.

Tests should pin both 30-pixel examples, once as a row and once as a column, since the passes have separate code. A 600-pixel row with one white pixel at the start should give 0. A flat image reduced by a large uneven ratio should stay exactly flat, and the 47 to 3 case is worth having because it crosses the limit within one row.

@@ -1,6 +1,7 @@
 // Area-averaging stretch: two separable passes with precomputed coverage weights. The vertical
 // pass runs first, over whole rows (which vectorises well), so the per-pixel horizontal pass only
-// sees the destination's rows.
+// sees the destination's rows. Where many source pixels fall on one destination pixel, both passes
+// switch to finer weights and wider sums.
 #include "platform/ImageStretch.h"
 
 #include <algorithm>
@@ -12,6 +13,40 @@
 // One pixel's four channels in one register (GCC and clang vector extensions).
 using Pixel8 = uint8_t __attribute__((vector_size(4)));
 using Pixel16 = uint16_t __attribute__((vector_size(8)));
+using Pixel32 = uint32_t __attribute__((vector_size(16)));
+
+// Up to this many source pixels per destination pixel the 8-bit weights do. Past it they are so
+// small that rounding distorts the mean, so such a destination pixel gets 16-bit fixed-point
+// weights, summing to kWideOne, and 32-bit sums.
+constexpr int kMaxNarrowTaps = 16;
+constexpr int kWideShift = 16;
+constexpr uint32_t kWideOne = 1u << kWideShift;
+
+// Appends the wide weights of the source pixels (each d long) under [from, to). Rounding the
+// running total, not each weight, makes them sum to kWideOne with nothing left over.
+void AppendWideWeights(int64_t from, int64_t to, int64_t d, std::vector<uint16_t>* weights) {
+    const int64_t length = to - from;
+    int64_t given = 0;
+    for (int64_t at = from; at < to;) {
+        const int64_t end = std::min(to, (at / d + 1) * d);
+        const int64_t total = ((end - from) * kWideOne + length / 2) / length;
+        weights->push_back(static_cast<uint16_t>(total - given));
+        given = total;
+        at = end;
+    }
+}
+
+// Writes the mean of count neighbouring pixels from p on, by their wide weights.
+void WidePixel(const uint8_t* p, const uint16_t* w, int count, uint8_t* out) {
+    Pixel32 c = {kWideOne / 2, kWideOne / 2, kWideOne / 2, kWideOne / 2};
+    for (int t = 0; t < count; ++t, p += 4) {
+        Pixel8 bytes;
+        std::memcpy(&bytes, p, sizeof bytes);
+        c += __builtin_convertvector(bytes, Pixel32) * uint32_t{w[t]};
+    }
+    const Pixel8 result = __builtin_convertvector(c >> kWideShift, Pixel8);
+    std::memcpy(out, &result, sizeof result);
+}
 }  // namespace
 
 void ImageStretch::BuildTaps(int sourceSize, int destSize, Taps* taps) {
@@ -29,14 +64,20 @@
         taps->first[index] = static_cast<int>(first);
         taps->count[index] = static_cast<int>(last - first + 1);
         taps->offset[index] = static_cast<int>(taps->weights.size());
+        if (taps->count[index] > kMaxNarrowTaps) {
+            AppendWideWeights(from, to, d, &taps->weights);
+            continue;
+        }
         int sum = 0;
+        // Few enough source pixels to round each weight on its own.
         for (int64_t j = first; j <= last; ++j) {
             const int64_t overlap = std::min(to, (j + 1) * d) - std::max(from, j * d);
             const auto w = static_cast<uint16_t>((overlap * kOne + s / 2) / s);
             taps->weights.push_back(w);
             sum += w;
         }
-        // Rounding leftovers go to the largest weight, so a flat area stays exactly flat.
+        // Rounding leftovers go to the largest weight, so a flat area stays exactly flat. With at
+        // most kMaxNarrowTaps weights they are 8 at most, and the largest weight is at least 16.
         auto largest = std::max_element(taps->weights.begin() + taps->offset[index], taps->weights.end());
         *largest = static_cast<uint16_t>(*largest + kOne - sum);
     }
@@ -49,6 +90,7 @@
     const size_t sourceRow = static_cast<size_t>(sw) * 4;
     between_.resize(sourceRow * static_cast<size_t>(dh));
     sums_.resize(sourceRow);
+    std::vector<uint32_t> wideSums;  // stays empty unless a row needs wide weights
 
     for (int y = 0; y < dh; ++y) {
         const auto index = static_cast<size_t>(y);
@@ -58,6 +100,16 @@
         uint8_t* out = between_.data() + index * sourceRow;
         if (rows_.count[index] == 1) {
             std::copy(row, row + sourceRow, out);
+            continue;
+        }
+        if (rows_.count[index] > kMaxNarrowTaps) {
+            wideSums.assign(sourceRow, kWideOne / 2);
+            uint32_t* wide = wideSums.data();
+            for (int t = 0; t < rows_.count[index]; ++t, row += sourceRow) {
+                const uint32_t weight = w[t];
+                for (size_t k = 0; k < sourceRow; ++k) wide[k] += row[k] * weight;
+            }
+            for (size_t k = 0; k < sourceRow; ++k) out[k] = static_cast<uint8_t>(wide[k] >> kWideShift);
             continue;
         }
         std::fill(sums, sums + sourceRow, uint16_t{kOne / 2});
@@ -78,6 +130,10 @@
         for (int x = 0; x < dw; ++x, out += 4) {
             const uint8_t* p = in + static_cast<size_t>(first[x]) * 4;
             const uint16_t* w = weights + offset[x];
+            if (count[x] > kMaxNarrowTaps) {
+                WidePixel(p, w, count[x], out);
+                continue;
+            }
             Pixel16 c = {kOne / 2, kOne / 2, kOne / 2, kOne / 2};
             for (int t = 0; t < count[x]; ++t, p += 4) {
                 Pixel8 bytes;
